The tests that check that text survives awkward HTML notice only part of a loss. For blocks inside cells, emphasis and links, the check looks for the letter x alone, so a conversion that drops the words before the inner block still passes. The deep nesting test has a single word at the innermost level and nothing outside the nest. Make these tests fail when any of the text in their hand-written inputs is lost, repeated or out of order, and have the failure name the text concerned. Converter behaviour stays as it is.

The test `BlocksInsideInlineContextsKeepTheText` promises in its name that the text is kept, but its loop asks only whether `markdown.find('x')` succeeds. Each of its four inputs also has an `a` in front of the inner block, and the `<td>` input has a `b` inside its first heading. Nothing looks at those letters. The check therefore proves that the outer element goes on past the block, which is what the comment beside it says, and it proves nothing about what comes before.

That gap matters because of what the test is about. The comment above the inputs explains that inner blocks trim white space written before the outer element began, and that the outer element must still find its own text. A mistake in that bookkeeping can cut text at the front just as easily as at the back. An off-by-some position would most naturally damage the part already written, which is exactly the part that the loop ignores.

Take `<b>a <h1> </h1>x</b>`. If a faulty converter returned just `x` for it, the present loop would pass, because the string contains an x and no exception is thrown. With the stricter check, the same result fails and reports that the text "a" is lost. For `<td>a <h2>b</h2><h2> </h2>x</td>`, a result that kept `a` and `x` but dropped the heading's `b` also passes today, and it would fail with a message naming "b".

`DeepNestingStaysLinearAndKeepsTheText` has a milder form of the same weakness. Its page consists of 5000 rounds of unclosed tags followed by `core`, and it checks that `core` is found. There is no text outside the nest, so a converter that rescued the innermost text while discarding what it had already written would go unnoticed. A short paragraph `<p>top</p>` in front of the nest closes that hole. It is closed before the first `<blockquote>` opens, so it does not change the count of 20,000 open elements that the comment gives.

The simplest repair would be one more `EXPECT_NE` for `a`, but that does not cover the `b`, and it says nothing about order or repetition. A converter that rewrites text while unwinding an outer element could plausibly emit a piece twice or put the heading ahead of the text before it, and a plain search accepts both. So I want one helper, `keeps_texts`, that takes the Markdown and the expected pieces in document order and requires each piece to occur exactly once, after the previous one. The converter's header says that its walk touches every node once and that overly deep nesting keeps its text without the markup, so requiring a single occurrence is fair.

Another option is to pin the full output of these inputs with `EXPECT_EQ`. I decide against it. The inputs are malformed or place blocks where Markdown has no good form for them, so the exact spacing and markers are a matter of choice and not something this test should freeze. Checking only the words keeps the test on its own subject, and it does not break if someone later picks a different layout for a heading inside a link.

The helper returns `testing::AssertionResult` instead of a `bool`, so that a failure can say whether a piece is lost, repeated or out of order, and which piece it is. It leaves the Markdown itself out of that message, because the deep nesting output may run to thousands of bytes. The loop over the small inputs adds both the HTML and the resulting Markdown, since they are short there and are the first thing I would want to see.

The single letters work as search targets because of how the inputs are written. In the four inputs, `a`, `b` and `x` each occur at most once as text, and the other letters belong to tag names or to the `href` value `u`. The Markdown for headings, emphasis, links and tables is made of punctuation, so it should not contribute a second `a` or `b`. This does become a rule for anyone who adds an input, so the comment in the loop has to state it in place of the old remark about x.

The other checks keep their force. The loop still wraps the conversion in `EXPECT_NO_THROW`, and if the conversion does throw, `markdown` stays empty and the text check fails as well, just as the search for x does now. The requirement that x and `core` are present is contained in the stricter check. The limit of 20000 bytes on the deep nesting output stays. The added paragraph should cost only a few bytes of it, because its text is three characters long and it stands outside the quotes and lists.

The input found by fuzzing keeps its check that no exception is thrown, and nothing more. Its bytes are damaged on purpose, so what counts as its text depends on how the parser recovers, and I would be guessing at an expectation. For the hand-written inputs, the pieces can be read straight from the HTML. What the tests should pin down is therefore `a` then `x` for three of them, `a`, `b`, `x` for the `<td>` input, and `top` before `core` for the deep page.

@@ -8,11 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/html/attribute_limit.hpp"
 
 using sorvane::platform::markdown::convert_to_markdown;
+
+namespace {
+
+// Succeeds when each of `texts` occurs in `markdown` exactly once and in the given order. A
+// failure names the first text that breaks this; the caller adds the input where it is short.
+testing::AssertionResult keeps_texts(const std::string& markdown, const std::vector<std::string>& texts) {
+  std::size_t from = 0;
+  for (const std::string& text : texts) {
+    const std::size_t at = markdown.find(text);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure() << "the text \"" << text << "\" is lost";
+    }
+    if (markdown.find(text, at + text.size()) != std::string::npos) {
+      return testing::AssertionFailure() << "the text \"" << text << "\" is repeated";
+    }
+    if (at < from) {
+      return testing::AssertionFailure() << "the text \"" << text << "\" is out of order";
+    }
+    from = at + text.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(HtmlToMarkdown, ConvertsTheCommonElements) {
   struct Case {
@@ -47,13 +73,14 @@
 }
 
 TEST(HtmlToMarkdown, DeepNestingStaysLinearAndKeepsTheText) {
-  std::string html;
+  // The closed paragraph before the nest shows whether text outside it survives as well.
+  std::string html = "<p>top</p>";
   // None of these tags is closed, so 5000 rounds leave 20,000 elements open around the text. The
   // size limit below therefore allows less than one output byte per open element.
   for (int i = 0; i < 5000; ++i) html += "<blockquote><b><ul><li>";
   html += "core";
   const std::string markdown = convert_to_markdown(html);
-  EXPECT_NE(markdown.find("core"), std::string::npos);
+  EXPECT_TRUE(keeps_texts(markdown, {"top", "core"}));
   // Each nesting level adds a bounded prefix only while markup is kept.
   EXPECT_LT(markdown.size(), 20000u);
 }
@@ -61,23 +88,28 @@
 TEST(HtmlToMarkdown, BlocksInsideInlineContextsKeepTheText) {
   // Blocks inside cells, headings and emphasis trim white space written before the outer
   // element began; the outer element must still find its own text.
-  const char* const cases[] = {
-      "<table><tr><th><td><h2>a <h2>x</h2></td></tr></table>",
-      "<b>a <h1> </h1>x</b>",
-      "<td>a <h2>b</h2><h2> </h2>x</td>",
-      "<a href=\"u\">a <br><h3></h3>x</a>",
+  struct Case {
+    const char* html;
+    std::vector<std::string> texts;  // all the text of the input, in document order
+  };
+  const Case cases[] = {
+      {"<table><tr><th><td><h2>a <h2>x</h2></td></tr></table>", {"a", "x"}},
+      {"<b>a <h1> </h1>x</b>", {"a", "x"}},
+      {"<td>a <h2>b</h2><h2> </h2>x</td>", {"a", "b", "x"}},
+      {"<a href=\"u\">a <br><h3></h3>x</a>", {"a", "x"}},
   };
   // Found by fuzzing: a heading in a cell trimmed the space before the cell's own start.
   const std::string found("<tr><th><td><h\xbd""2r><tr3v\x06""\xeb"">\x0e""\x00""\x00""\x00""<h2<ta\x01""\x00""\x00""\x00""\x00""\x00""\x00""\x00""b\x00""\x05""l><tab<td><\x01""\x00""\x00""\x00""h2>|c</td", 71);
   // The string is built with an explicit length because it holds zero bytes, at which construction
   // from a plain C string would stop.
   EXPECT_NO_THROW(convert_to_markdown(found));
-  for (const char* html : cases) {
+  for (const auto& c : cases) {
     std::string markdown;
-    EXPECT_NO_THROW(markdown = convert_to_markdown(html)) << html;
-    // In these inputs the letter x occurs only as text after or inside the inner block, so finding
-    // it proves that the outer element went on past that block.
-    EXPECT_NE(markdown.find('x'), std::string::npos) << html;
+    EXPECT_NO_THROW(markdown = convert_to_markdown(c.html)) << c.html;
+    // Each listed letter occurs once as text and in no attribute value, so a single hit in the
+    // output is that text. The x stands after or inside the inner block and proves that the outer
+    // element went on past it; the letters before it prove that the block cut nothing off.
+    EXPECT_TRUE(keeps_texts(markdown, c.texts)) << c.html << "\ngave: " << markdown;
   }
 }
 
